When a behavior tree test sees the wrong status, the failure report should say which status came back and which was expected. At present the tests that span several ticks compare raw enum values, which gtest cannot show as words. Several also ignore the answer of their setup ticks, so a broken setup shows up later as a puzzling hook mismatch. Many use the built tree without checking it, so a refused XML body can crash the test binary instead of failing one test. We want readable status mismatches, checked setup ticks and a clean failure for a refused tree, with the existing checks kept.

The purpose of these tests is to say precisely what a tree answered and which hooks ran. The hook half already does that, because `journal.Take()` returns a string and gtest prints both strings on a mismatch. The status half is weaker. `BehaviorStatus` is a scoped enum without an implicit conversion to an integer, so a failing `EXPECT_EQ(Tick(*tree), R)` most likely prints each value as a group of bytes. Whoever reads the log then has to open the enum and count its members.

The single-tick test already works around this. It passes both sides through `BehaviorStatusName` and wraps one side in `std::string`, so that text is compared rather than pointers. The result is readable, but the idiom is long and needs a comment to justify the wrapper. The multi-tick tests use the bare enum comparison instead, although they make several status checks in a row and would gain the most from a clear message.

There is a second gap in the same places. The fixture's `Build` records a failure with the XML body and returns a null pointer when the parser refuses that body. The single-tick test stops there with `ASSERT_TRUE(tree)`, but tests such as `SequenceResumesAtItsRunningChild` go straight on to `Tick(*tree)`. Dereferencing a null pointer is undefined behavior and in practice probably a crash, which ends the run for every test still waiting in the same binary. The useful message about the refused body then sits just above a crash.

The third gap is the setup ticks. In `SequenceResumesAtItsRunningChild` the first `Tick(*tree)` is called and its answer is thrown away, and the plain sequence, halting and reset tests do the same. The five waiting ticks of the `Repeat` test are ignored as well. Each of these ticks is meant to leave the tree Running, and everything after it depends on that.

For the messages I want one predicate-formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest hands such a function the source text of both arguments along with their values, and it evaluates each argument once. The single evaluation matters here, because `Tick` advances the tree and a second call would change what is being tested. The macros also accept a streamed suffix, so the tick index in the parallel suite stays in its message.

The obvious alternative is a `PrintTo` overload for `BehaviorStatus`, which would let the `EXPECT_EQ` calls stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `ff`, next to the enum. Defined in one test source only, it could give gtest's printer template a different meaning here than in another test source that prints the same type, which breaks the one definition rule. It would belong in a shared header, and that is a wider change than this problem needs. A function in the anonymous namespace has no such reach.

I also considered repeating the `BehaviorStatusName` idiom at each call. It would work without any new function, but it doubles the length of each check and repeats the `std::string` wrapper, which is easy to forget. Comparing the enum values directly inside the formatter removes the need for that wrapper, so the single-tick test can use the same form and lose its explanatory comment. Its check stays equivalent, since the four statuses have four different names.

Take the third tick of the `Repeat` test with three cycles, which should answer Success. If it answered Failure, the present line would probably show the bytes of 3 against the bytes of 2, with `S` as the expected expression. With the formatter the report reads "Tick(*tree) answered Failure, expected Success (S)". In the table-driven suites the part in parentheses is `c.expected` or `c.ticks[i].expected`, so the name before it carries the information that the expression cannot give.

For the setup ticks, suppose a regression made the first tick of `SequenceResumesAtItsRunningChild` answer Success while `b` is scripted as Running. Today that answer is dropped and the journal is emptied. The first complaint comes from the second tick, probably as a hook list that begins at `a.start` where only `b.update` is expected. With the setup tick asserted, the test stops at the first tick and says that it answered Success instead of Running. That points at the real fault rather than at its consequence.

I use the ASSERT form for setup ticks and the EXPECT form for the checks that the test is about. A wrong setup makes the later comparisons meaningless, so stopping is right, and the reactive suite already treats its first tick this way. Among the main checks, continuing after one mismatch still gives useful information, so they keep their present severity. The fifty-tick loop also keeps its ASSERT, because fifty identical failures would help nobody.

The Running answers that I now demand of the setup ticks follow from what the tests already rely on. `Halt` on a node calls its halt hook only when its status is Running, and the halting test expects `b.end c.end` after its setup tick. The reset test expects `b.end` in the same way. In both sequence tests the second tick carries on at `b.update`, so the first tick cannot have finished the run. The `Repeat` test expects five updates after one start, which is a child still waiting under its decorator.

For refused trees, `ASSERT_TRUE(tree)` directly after the build is enough. It returns from the test body before the dereference, and the fixture has already printed the body that was refused, so no extra message is needed. The test that builds both a failing and a forever `Repeat` needs one guard for each tree. The reset test builds its instance from an asset it parses itself, so I leave its construction alone and only check its tick.

The two loops deserve a small improvement in what they stream. The forever loop prints a bare index today, and the five-tick loop prints nothing, because it checks nothing. Both should say "tick " followed by the index, which matches the wording of the parallel suite. Without the index, a failure in a loop could not be told apart by its line number.

The formatter itself needs a test, because its message is only seen when something else is broken and could decay unnoticed. The test should call it directly with matching statuses and expect success, then with Failure against Running and compare the whole text. Calling the function rather than provoking a real failure keeps the test simple. Exact text is reasonable here, since the wording is the reason the function exists. The scripted answers, the hook strings and the expected statuses of the existing cases stay as they are.

@@ -26,15 +26,31 @@
 
 class OneTick : public BehaviorFixture, public ::testing::WithParamInterface<OneTickCase> {};
 
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so that a mismatch is
+// reported in words. gtest itself has no names for the values of a scoped enum.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, BehaviorStatus actual,
+                                      BehaviorStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " answered " << BehaviorStatusName(actual)
+                                         << ", expected " << BehaviorStatusName(expected) << " ("
+                                         << expectedText << ")";
+}
+
+// The message is only seen when another test breaks, so its text is checked here.
+TEST(StatusMessage, NamesBothStatusesOfAMismatch) {
+    EXPECT_TRUE(SameStatus("Tick(*tree)", "R", R, R));
+    const ::testing::AssertionResult mismatch = SameStatus("Tick(*tree)", "R", F, R);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "Tick(*tree) answered Failure, expected Running (R)");
+}
+
 TEST_P(OneTick, AnswersAndRunsTheHooksInOrder) {
     const OneTickCase& c = GetParam();
     // Replaces the whole map, so the case alone decides what the steps answer.
     journal.results = c.results;
     auto tree = Build(c.body);
     ASSERT_TRUE(tree);
-    // Comparing names makes a mismatch print as words. The std::string on one side forces a
-    // comparison of text even if the function returns a plain character pointer.
-    EXPECT_EQ(BehaviorStatusName(Tick(*tree)), std::string(BehaviorStatusName(c.expected)));
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), c.expected);
     EXPECT_EQ(journal.Take(), c.hooks);
 }
 
@@ -85,18 +101,19 @@
 TEST_F(Composites, SequenceResumesAtItsRunningChild) {
     Set("b", R);
     auto tree = Build(kSeq);
-    Tick(*tree);
+    ASSERT_TRUE(tree);
+    ASSERT_PRED_FORMAT2(SameStatus, Tick(*tree), R);
     // Drops the first tick's hooks, in which a finished and b started, so that the next comparison
     // shows the second tick alone.
     journal.Take();
-    EXPECT_EQ(Tick(*tree), R);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), R);
     EXPECT_EQ(journal.Take(), "b.update");  // a is not run again, b is not restarted
     Set("b", F);
-    EXPECT_EQ(Tick(*tree), F);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), F);
     // Drops the hooks of the failing tick; only the restart after it is compared.
     journal.Take();
     Set("b", S);
-    EXPECT_EQ(Tick(*tree), S);  // after a failure the sequence starts over at a
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), S);  // after a failure the sequence starts over at a
     EXPECT_EQ(journal.Take(), "a.start a.update a.end b.start b.update b.end");
 }
 
@@ -104,9 +121,10 @@
 // by itself, and both steps get their start hooks again.
 TEST_F(Composites, FinishedRootStartsAgainAtTheNextTick) {
     auto tree = Build(kSeq);
-    EXPECT_EQ(Tick(*tree), S);
-    journal.Take();
-    EXPECT_EQ(Tick(*tree), S);
+    ASSERT_TRUE(tree);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), S);
+    journal.Take();
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), S);
     EXPECT_EQ(journal.Take(), "a.start a.update a.end b.start b.update b.end");
 }
 
@@ -134,10 +152,11 @@
     Set("a", c.firstA);
     Set("b", R);
     auto tree = Build(body);
-    ASSERT_EQ(Tick(*tree), R);
+    ASSERT_TRUE(tree);
+    ASSERT_PRED_FORMAT2(SameStatus, Tick(*tree), R);
     journal.Take();
     Set("a", c.secondA);
-    EXPECT_EQ(Tick(*tree), c.expected);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), c.expected);
     EXPECT_EQ(journal.Take(), c.secondTickHooks);
 }
 
@@ -161,10 +180,11 @@
 TEST_F(Composites, PlainSequenceDoesNotRecheckEarlierChildren) {
     Set("b", R);
     auto tree = Build(kSeq);
-    Tick(*tree);
+    ASSERT_TRUE(tree);
+    ASSERT_PRED_FORMAT2(SameStatus, Tick(*tree), R);
     journal.Take();
     Set("a", F);  // would abort a reactive sequence
-    EXPECT_EQ(Tick(*tree), R);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), R);
     EXPECT_EQ(journal.Take(), "b.update");
 }
 
@@ -196,7 +216,7 @@
     // and the order of the entries matters.
     for (size_t i = 0; i < c.ticks.size(); ++i) {
         journal.results = c.ticks[i].results;
-        EXPECT_EQ(Tick(*tree), c.ticks[i].expected) << "tick " << i;
+        EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), c.ticks[i].expected) << "tick " << i;
         EXPECT_EQ(journal.Take(), c.ticks[i].hooks) << "tick " << i;
     }
 }
@@ -237,13 +257,14 @@
 
 TEST_F(Composites, RepeatRunsTheChildTheGivenNumberOfTimesOnePerTick) {
     auto tree = Build(R"(<Repeat num_cycles="3"><Step id="a"/></Repeat>)");
-    EXPECT_EQ(Tick(*tree), R);
-    EXPECT_EQ(Tick(*tree), R);
-    EXPECT_EQ(Tick(*tree), S);
+    ASSERT_TRUE(tree);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), R);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), R);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), S);
     // The journal was not taken between the ticks, so this covers all three: one full child run in
     // each.
     EXPECT_EQ(journal.Take(), "a.start a.update a.end a.start a.update a.end a.start a.update a.end");
-    EXPECT_EQ(Tick(*tree), R);  // a new round counts from zero
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), R);  // a new round counts from zero
 }
 
 // A child failure ends Repeat at once, whatever cycles are left. With num_cycles at -1 successes
@@ -252,10 +273,12 @@
 TEST_F(Composites, RepeatFailsWithItsChildAndForeverNeverEnds) {
     Set("a", F);
     auto failing = Build(R"(<Repeat num_cycles="3"><Step id="a"/></Repeat>)");
-    EXPECT_EQ(Tick(*failing), F);
+    ASSERT_TRUE(failing);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*failing), F);
     Set("a", S);
     auto forever = Build(R"(<Repeat num_cycles="-1"><Step id="a"/></Repeat>)");
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(Tick(*forever), R) << i;
+    ASSERT_TRUE(forever);
+    for (int i = 0; i < 50; ++i) ASSERT_PRED_FORMAT2(SameStatus, Tick(*forever), R) << "tick " << i;
 }
 
 // The first two failures leave attempts over, so the node answers Running; the third uses up
@@ -263,15 +286,16 @@
 TEST_F(Composites, RetryUntilSuccessfulCountsFailedAttempts) {
     Set("a", F);
     auto tree = Build(R"(<RetryUntilSuccessful num_attempts="3"><Step id="a"/></RetryUntilSuccessful>)");
-    EXPECT_EQ(Tick(*tree), R);
-    EXPECT_EQ(Tick(*tree), R);
-    EXPECT_EQ(Tick(*tree), F);
+    ASSERT_TRUE(tree);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), R);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), R);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), F);
     // The answer is still Failure here. The next tick gives Running instead of Failure because the
     // attempt count began again from zero after the failed run.
     Set("a", F);
-    EXPECT_EQ(Tick(*tree), R);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), R);
     Set("a", S);
-    EXPECT_EQ(Tick(*tree), S);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), S);
 }
 
 // Five ticks give one start and five updates, and none counts as a cycle. The first Success then
@@ -280,11 +304,12 @@
 TEST_F(Composites, DecoratorsWaitForARunningChildWithoutCounting) {
     Set("a", R);
     auto tree = Build(R"(<Repeat num_cycles="2"><Step id="a"/></Repeat>)");
-    for (int i = 0; i < 5; ++i) Tick(*tree);
+    ASSERT_TRUE(tree);
+    for (int i = 0; i < 5; ++i) ASSERT_PRED_FORMAT2(SameStatus, Tick(*tree), R) << "tick " << i;
     EXPECT_EQ(journal.Take(), "a.start a.update a.update a.update a.update a.update");
     Set("a", S);
-    EXPECT_EQ(Tick(*tree), R);
-    EXPECT_EQ(Tick(*tree), S);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), R);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), S);
 }
 
 // Halt has to reach running steps through nested nodes, here b inside an Inverter inside a
@@ -294,7 +319,8 @@
     Set("c", R);
     auto tree = Build(
         R"(<Sequence><Step id="a"/><Parallel><Inverter><Step id="b"/></Inverter><Step id="c"/></Parallel></Sequence>)");
-    Tick(*tree);
+    ASSERT_TRUE(tree);
+    ASSERT_PRED_FORMAT2(SameStatus, Tick(*tree), R);
     journal.Take();
     tree->Halt();
     EXPECT_EQ(journal.Take(), "b.end c.end");
@@ -304,7 +330,7 @@
     // its default count demands.
     Set("b", F);
     Set("c", S);
-    EXPECT_EQ(Tick(*tree), S);
+    EXPECT_PRED_FORMAT2(SameStatus, Tick(*tree), S);
     EXPECT_EQ(journal.Take(), "a.start a.update a.end b.start b.update b.end c.start c.update c.end");
 }
 
@@ -316,7 +342,7 @@
     // before moving on to c.
     EXPECT_EQ(journal.Take(), "a.awake b.awake c.awake");
     Set("b", R);
-    Tick(*tree);
+    ASSERT_PRED_FORMAT2(SameStatus, Tick(*tree), R);
     journal.Take();
     // Only b is running, so only b is ended, and that comes before the first reset hook. Reset
     // then reaches each step, including a, which had finished, and c, which never started.
